The tests for the add-download dialog's input mostly try one word or one path at a time. They say little about combined input, or about what a check leaves behind on disk. Please cover URLs with and without a scheme in one text, and a bad word before, between or after good ones, which must refuse the whole text. For the destination, cover more ways of writing a path. Also make sure that refused relative paths create no folder, and that a download folder already in use keeps its files when it is checked repeatedly.

The header for `TAddInput` makes two promises that matter most when the input is less tidy than a single URL or a fresh folder. `SplitUrls` prefixes a scheme-less word with "http://" and lets any other word refuse the whole text. `CheckDestDir` accepts the home folder as "~", makes missing folders and refuses what it cannot use. Each result holds either something to use or a reason. I want the tests to hold those promises for combined input and for the state of the disk afterwards.

The scheme-less cases next to `[::1]:8080/a` each contain one word. They show that "localhost:8080" becomes "http://localhost:8080", but not that the prefix is decided per word when a neighbour already has a scheme. If the prefix depended on the first word alone, for example, those single-word cases would still pass. Pasting a mixed list into the dialog is ordinary use, so it deserves its own case.

The new accepted case has three words: "example.com/a", then a tab, "http://b.example/2", a newline and "127.0.0.1:8080/c". The expected list is "http://example.com/a", "http://b.example/2" and "http://127.0.0.1:8080/c", in that order. The first and third words gain the prefix, and the second must not gain another. The tab also serves as a separator between two words here, which fits the header's description of blank-separated words.

For refusals, "http://a.example/1 not-a-url" already puts the bad word last, while "file:///etc/passwd" and "http://" stand alone. I add a bad word in first place, a refused scheme between two good URLs, a URL without a server on the last line, and "hello" after a scheme-less host. Each text contains exactly one bad word, so the expected error does not depend on which of several problems is reported first. The table already has columns for the URLs and for a piece of the error, so these fit without new loop code.

Take "http://a.example/1 file:///etc/passwd http://a.example/2" as an example. Today the table only says that "file:///etc/passwd" by itself yields an error containing "the scheme must be". With the new case the same piece of text is expected, and the URL list must be empty even though two of the three words are good. An implementation that returned the first URL together with the error would fail there.

The overlong URL needs a separate check, because it is built with 9000 repeated characters and does not belong in a table of string literals. The present assertion only asks for some error. I keep it and add a text where the long URL follows a good one, requiring both an empty `Urls` and a non-empty `Error`. I still leave the wording and the exact limit open, since neither is settled by the header.

On the destination side, the accepted cases cover "~", a folder below it and a full path with "..". I add "~/", which should give the home path without a trailing slash, and "~/Downloads/./dots//x", which should give the home path followed by "/Downloads/dots/x". The third addition is a full path ending in "/a~b/~". A tilde means home only at the front, so this path has to come back unchanged. Expanding the character wherever it appears would be an easy mistake to make later.

The refused additions are "." and "../up", which are relative paths that do not look like plain folder names, and "~/file" and "~/file/sub", which reach a regular file through the tilde. The last two matter because they combine expansion with the later checks: the expected pieces are "is a file" and "cannot be created". I avoid a folder made read-only by permissions, because root can usually write there anyway and the result would depend on who runs the tests.

After the loop, the test already checks that no literal "~" folder appears in the working directory and that the probe file is gone. The same concern applies to "relative dir" and "~user/x": an error message alone does not prove that nothing was made before the refusal. So I check that neither "relative dir" nor "~user" exists there, and that `h + "/file"` is still a regular file.

The existing listing check looks at a folder that is empty, which cannot show whether real contents survive. I therefore add a test with a folder that holds a subfolder and a file with known bytes. It passes the folder as "~/Downloads", as the full path, and with a trailing slash, and expects the same `Dir` each time. After every call the listing must equal the one taken before, so a leftover probe file or a missing entry is caught. At the end the file is read back, because a listing would not reveal a truncated file.

Both tests now need the same directory listing, hidden files included, so I put that call in a small `Entries` helper in the anonymous namespace. It keeps the filters that the present check uses, so that check stays as strict as it is. I prefer a separate test for the folder in use over another column in the destination table, since only that one situation needs contents prepared beforehand and the other rows would carry an empty field. Everything happens inside a `QTemporaryDir`, apart from the two existence checks, which only look at the working directory.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in the folder, hidden files too.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(AddInput, SplitsUrlsAndRefusesWhatIsNoUrl)
 {
@@ -26,6 +32,9 @@
         {"example.com", {"http://example.com"}, ""},
         {"localhost:8080", {"http://localhost:8080"}, ""},
         {"[::1]:8080/a", {"http://[::1]:8080/a"}, ""},
+        // The scheme is added word by word, and the order stays.
+        {"example.com/a\thttp://b.example/2\n127.0.0.1:8080/c",
+         {"http://example.com/a", "http://b.example/2", "http://127.0.0.1:8080/c"}, ""},
         {"FTPES://u:p@host.example/d/", {"FTPES://u:p@host.example/d/"}, ""},
         {"hello", {}, "\"hello\" is not a URL"},
         {"http://a.example/1 not-a-url", {}, "\"not-a-url\" is not a URL"},
@@ -35,6 +44,11 @@
         {"javascript://x.example/", {}, "the scheme must be"},
         {"http://", {}, "names no server"},
         {"http:///path", {}, "names no server"},
+        // One bad word refuses the good ones too, wherever it stands.
+        {"not-a-url http://a.example/1", {}, "\"not-a-url\" is not a URL"},
+        {"http://a.example/1 file:///etc/passwd http://a.example/2", {}, "the scheme must be"},
+        {"http://a.example/1\nhttp://", {}, "names no server"},
+        {"example.com/a hello", {}, "\"hello\" is not a URL"},
         {"", {}, "Enter the URL"},
         {" \n ", {}, "Enter the URL"},
     };
@@ -51,6 +65,11 @@
     // A URL of over nine thousand characters is refused; only that some error is given is checked,
     // not its wording.
     EXPECT_FALSE(TAddInput::SplitUrls(QStringLiteral("http://a.example/") + QString(9000, QLatin1Char('x'))).Error.isEmpty());
+    // Behind a good URL it refuses that one as well.
+    const TUrlsCheck behind = TAddInput::SplitUrls(QStringLiteral("http://a.example/1\nhttp://a.example/")
+                                                   + QString(9000, QLatin1Char('x')));
+    EXPECT_TRUE(behind.Urls.isEmpty());
+    EXPECT_FALSE(behind.Error.isEmpty());
 }
 
 // CheckDestDir expands "~" and "~/" against the home passed in, not the process environment, and
@@ -73,6 +92,14 @@
         {QStringLiteral("~"), h, ""},
         {QStringLiteral("~/Downloads/tilde"), h + QStringLiteral("/Downloads/tilde"), ""},
         {h + QStringLiteral("/a/../b/"), h + QStringLiteral("/b"), ""},
+        {QStringLiteral("~/"), h, ""},
+        {QStringLiteral("~/Downloads/./dots//x"), h + QStringLiteral("/Downloads/dots/x"), ""},
+        // A tilde that is not at the front is a plain character.
+        {h + QStringLiteral("/a~b/~"), h + QStringLiteral("/a~b/~"), ""},
+        {QStringLiteral("~/file"), {}, "is a file"},
+        {QStringLiteral("~/file/sub"), {}, "cannot be created"},
+        {QStringLiteral("."), {}, "is a relative path"},
+        {QStringLiteral("../up"), {}, "is a relative path"},
         {QStringLiteral("relative dir"), {}, "is a relative path"},
         {QStringLiteral("~user/x"), {}, "is a relative path"},
         {QString(), {}, "Enter the destination"},
@@ -96,8 +123,37 @@
         }
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("~")));   // no literal "~" folder where we run
-    EXPECT_EQ(QDir(h + QStringLiteral("/Downloads/tilde")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());   // the probe file goes again
+    // Nor is a folder made for a refused relative path, and the file in the way stays a file.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("relative dir")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("~user")));
+    EXPECT_TRUE(QFileInfo(h + QStringLiteral("/file")).isFile());
+    EXPECT_EQ(Entries(h + QStringLiteral("/Downloads/tilde")), QStringList());   // the probe file goes again
+}
+
+// A folder already in use can be checked again and again: its files stay and none is added.
+TEST(AddInput, DestinationInUseKeepsItsContents)
+{
+    QTemporaryDir home;
+    const QString dir = home.path() + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
+    const QByteArray content("already here");
+    QFile kept(dir + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(content), content.size());
+    kept.close();
+    const QStringList before = Entries(dir);
+    ASSERT_EQ(before.size(), 2);
+    // Three ways to write the same folder.
+    const QString texts[] = {QStringLiteral("~/Downloads"), dir, dir + QStringLiteral("/")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TDirCheck got = TAddInput::CheckDestDir(text, home.path());
+        EXPECT_EQ(got.Dir, dir);
+        EXPECT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
+        EXPECT_EQ(Entries(dir), before);
+    }
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 } // namespace
